The dispatch tests do not cover a member that succeeds with S_FALSE. Invoke has to report such a call as S_OK, while code that stands in for a vtable call still needs the member's own code. If the two were mixed up, no test would notice. Please give the test calculator a whole-number division that says whether the quotient is exact and rejects a zero divisor with an error description. Check its results through the vtable, IDispatch, the dispatch driver and the invoke table, and keep the type-information checks in step with the larger interface.

The calculator interface in this test ends with Area, and its implementation always returns S_OK after storing the product. That suits a check of record passing, but it says nothing about a member with two ways to succeed. COM methods use S_FALSE for exactly that case, and a dispatch layer can easily get it wrong, either by treating it as a failure or by passing it to a caller that expects S_OK.

The contract is already documented. InvokeMember says that a member that succeeds makes Invoke return S_OK, and that the optional pMemberResult receives the member's own code, with S_FALSE as its example. InvokeTable takes the same optional pointer and passes through the same engine. So I need a member that really returns S_FALSE, and then I can look at the code from both sides.

Integer division is a natural source for it. Divide stores a / b and returns S_OK when the remainder is zero, or S_FALSE when it is not. The quotient is valid in both cases, so the success code carries real information, and a test can check the code and the value separately. It also fits a calculator better than a method that just returns whatever code it is given.

I could make Area return S_FALSE for some sizes instead, but that would mix two subjects in one member and change what the record check relies on. I could also build a separate small table with its own interface just for this case. That would repeat the object, the map and the registration for one method, whereas the existing table already gives me names, DISPIDs and slots to use.

The comment above ICalc says that the order of the methods matters and that a new method has to go into the same place in the interface and in calc_table. Divide therefore goes last in both, directly after Area, with the unused DISPID 9. Appending keeps the slots of the older members as they are: Subtract stays at slot 7 and Area at slot 15, and Divide takes slot 16. The comment names the last slot, so it has to name Divide now.

With the present table, a call to DISPID 9 finds no member, and InvokeTable documents DISP_E_MEMBERNOTFOUND for that. With the new entry, 7 and 2 in declaration order reach Divide as a = 7 and b = 2. The quotient is 3 and the remainder is 1, so the member returns S_FALSE. Invoke should return S_OK, and the result should be a VT_I4 holding 3. The driver, calling by the name in lower case, should give the same outcome.

The direct vtable call comes first in the test, because it establishes that the member really returns S_FALSE. Without it, a later S_OK from Invoke could also mean that Divide never returned S_FALSE at all. The InvokeTable call then shows that the distinction is not lost: it returns S_OK itself and writes S_FALSE through the last pointer. I set that variable to E_FAIL beforehand, so a pointer that is never written shows up as a failed check.

The same InvokeTable call is repeated with 8 in place of 7. The remainder is then 0, so the member's code should be S_OK and the result 4. This second half matters, because an engine that always wrote S_FALSE would pass the first half. The arguments for InvokeTable are built by hand, so they are in rgvarg order, with the divisor at index 0 and the dividend at index 1. Only the dividend has to be replaced between the two calls.

A zero divisor needs a decision, since integer division by zero is undefined behaviour in C++ and would probably end the test process. Divide checks for it before dividing and reports "division by zero" through AtlReportError with E_FAIL. The caller should then see DISP_E_EXCEPTION, with E_FAIL in scode and the text in bstrDescription. The smallest LONG divided by -1 also overflows, but no check passes those values, and I leave that case out of a test fixture.

I also want a successful call right after the failing one, on the same object. Dividing 6 by 3 should return S_OK and 2, which shows that the reported error does not spill into the next call. The strings in the EXCEPINFO belong to the test, so it frees them with clear_excepinfo as soon as they are checked. The other VARIANTs hold only numbers and need no clearing.

Two expectations in the type-information test depend on the size of the table. cFuncs is expected to be 9 and has to become 10, because there are now nine DISPIDs and Name still has separate entries for reading and writing. The lookup of slot 16 is expected to return null today, and that slot now belongs to Divide. Simply moving the null check to 17 would lose information, so I also check that slot 16 gives the name Divide. The two checks together pin the end of the table from both sides, and the comments beside them need the new numbers too.

Nothing outside this test has to change. The parameter types are LONG and LONG*, which the builders already handle for Subtract, and InvokeTable is declared in the type-information header that the test uses. What the new cases pin down is the difference between the result of the dispatch call and the result of the member, along with the value that comes back in each case.

@@ -25,7 +25,7 @@
 constexpr GUID LIBID_CalcLib = {0x1D2C3B4A, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 
 // A dual interface, callable through its vtable or through Invoke. The order of the methods
-// matters: after the seven slots of IDispatch, Subtract is slot 7 and Area slot 15, and calc_table
+// matters: after the seven slots of IDispatch, Subtract is slot 7 and Divide slot 16, and calc_table
 // lists its members in the same order. A new method has to go into the same place in both.
 class ICalc : public IDispatch {
 public:
@@ -40,6 +40,8 @@
     // Naming the struct here also declares it, which is enough for a pointer; the definition
     // follows the interface.
     virtual HRESULT Area(struct CalcSize* size, LONG* result) = 0;
+    // Succeeds in two ways: S_OK for an exact quotient, S_FALSE when a remainder was dropped.
+    virtual HRESULT Divide(LONG a, LONG b, LONG* quotient) = 0;
 };
 struct CalcSize {
     LONG cx;
@@ -84,6 +86,7 @@
             method<&ICalc::Fail>(6, u"Fail", {u"code"}),
             method<&ICalc::Join>(7, u"Join", {u"a", opt(u"b", u"!"), retval(u"result")}),
             method<&ICalc::Area>(8, u"Area", {record(u"size", calc_size_record()), retval(u"result")}),
+            method<&ICalc::Divide>(9, u"Divide", {u"a", u"b", retval(u"quotient")}),
         };
         // Must follow the filling of members, since it numbers the entries already in the list.
         assign_vtable_slots(d);
@@ -154,6 +157,12 @@
     HRESULT Area(CalcSize* size, LONG* r) override {
         *r = size->cx * size->cy;
         return S_OK;
+    }
+    HRESULT Divide(LONG a, LONG b, LONG* q) override {
+        // Integer division by zero is undefined in C++, so it is refused before it can happen.
+        if (b == 0) return AtlReportError(CLSID_NULL, u"division by zero", IID_ICalc, E_FAIL);
+        *q = a / b;
+        return a % b == 0 ? S_OK : S_FALSE;
     }
     HRESULT Join(BSTR a, BSTR b, BSTR* r) override {
         std::u16string s = std::u16string(a ? a : u"") + (b ? b : u"");
@@ -435,6 +444,57 @@
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE); // consumed by the call
 }
 
+TEST_F(DispatchInvokeTest, SuccessCodeOfTheMemberIsKeptApartFromInvoke) {
+    // Through the vtable the dropped remainder shows in the return value.
+    LONG q = 0;
+    EXPECT_EQ(obj->Divide(7, 2, &q), S_FALSE);
+    EXPECT_EQ(q, 3);
+
+    VARIANT r;
+    VariantInit(&r);
+    // IDispatch reports a member's success as S_OK; the quotient comes back all the same.
+    ASSERT_EQ(call(9, DISPATCH_METHOD, {var_i4(7), var_i4(2)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 3);
+    CComDispatchDriver drv(disp);
+    VARIANT a = var_i4(9), b = var_i4(2);
+    ASSERT_EQ(drv.Invoke2(u"divide", &a, &b, &r), S_OK);
+    EXPECT_EQ(r.lVal, 4);
+
+    // A caller that stands in for a vtable call gets the member's own code through the last
+    // pointer. The arguments are in rgvarg order, so the divisor comes first.
+    VARIANT args[2] = {var_i4(2), var_i4(7)};
+    DISPPARAMS dp{args, nullptr, 2, 0};
+    HRESULT own = E_FAIL;
+    ASSERT_EQ(InvokeTable(calc_table(), static_cast<ICalc*>(obj), 9, DISPATCH_METHOD, &dp, &r, nullptr,
+                          nullptr, &own),
+              S_OK);
+    EXPECT_EQ(own, S_FALSE);
+    EXPECT_EQ(r.lVal, 3);
+    // An exact division differs in that code alone.
+    args[1] = var_i4(8);
+    own = E_FAIL;
+    ASSERT_EQ(InvokeTable(calc_table(), static_cast<ICalc*>(obj), 9, DISPATCH_METHOD, &dp, &r, nullptr,
+                          nullptr, &own),
+              S_OK);
+    EXPECT_EQ(own, S_OK);
+    EXPECT_EQ(r.lVal, 4);
+}
+
+TEST_F(DispatchInvokeTest, DivisionByZeroGivesException) {
+    EXCEPINFO ei{};
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(call(9, DISPATCH_METHOD, {var_i4(1), var_i4(0)}, &r, {}, nullptr, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.scode, E_FAIL);
+    ASSERT_NE(ei.bstrDescription, nullptr);
+    EXPECT_EQ(std::u16string(ei.bstrDescription), u"division by zero");
+    clear_excepinfo(&ei);
+    // The error belongs to that one call; the next one on the same object succeeds.
+    ASSERT_EQ(call(9, DISPATCH_METHOD, {var_i4(6), var_i4(3)}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 2);
+}
+
 TEST_F(DispatchInvokeTest, TypeInfoDescribesTheTable) {
     UINT count = 0;
     ASSERT_EQ(disp->GetTypeInfoCount(&count), S_OK);
@@ -444,9 +504,9 @@
     TYPEATTR* ta = nullptr;
     ASSERT_EQ(ti->GetTypeAttr(&ta), S_OK);
     EXPECT_TRUE(IsEqualGUID(ta->guid, IID_ICalc));
-    // Eight DISPIDs give nine functions because reading and writing Name are separate entries. The
+    // Nine DISPIDs give ten functions because reading and writing Name are separate entries. The
     // methods inherited from IDispatch are not included.
-    EXPECT_EQ(ta->cFuncs, 9);
+    EXPECT_EQ(ta->cFuncs, 10);
     EXPECT_EQ(ta->wMajorVerNum, 1);
     EXPECT_EQ(ta->wMinorVerNum, 2);
     EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FDUAL);
@@ -511,8 +571,10 @@
     // last one before Subtract.
     ASSERT_NE(dispatch_type_info().find_member_by_slot(6), nullptr);
     EXPECT_EQ(dispatch_type_info().find_member_by_slot(6)->name, u"Invoke");
-    // Nine members starting at slot 7 end at slot 15, so 16 is the first number past the table.
-    EXPECT_EQ(calc_table().find_member_by_slot(16), nullptr);
+    // Ten members starting at slot 7 end at slot 16, so 17 is the first number past the table.
+    ASSERT_NE(calc_table().find_member_by_slot(16), nullptr);
+    EXPECT_EQ(calc_table().find_member_by_slot(16)->name, u"Divide");
+    EXPECT_EQ(calc_table().find_member_by_slot(17), nullptr);
 
     // The base of a dual interface is IDispatch.
     HREFTYPE href = 0;
